A language database can only be chosen by its complete file name today. A script that asks for "german", or a "Game Language Database" preference that holds "german", is accepted as a plain file name but does not reach "german.langdb", and MakeCurrent still returns true. Let both places accept a database name without its extension, including one that ends in a version number such as "german_1.2". Names that already carry an extension must keep their present meaning. Names that are not one plain file name must still be refused, with the text the caller passed in the console line.

The name of the current database enters this code in two places. GetCurrent reads it from the preference under kPropKeyGameLanguageDatabase, starting from kDefaultDatabase, and MakeCurrent receives it as its fileName argument. Both places check it with IsPlainFileName and then build a Handle<LanguageDatabase> from exactly the text they were given. Nothing between the check and the handle looks at whether the name says which kind of file it means.

For "german", that check passes, because the text is a single name without a folder part. The handle is then bound to "german", while the file is called "german.langdb". A handle is bound by name and type, and a name that fits no type gets the cache's null record, so the current database most likely becomes a handle with no database behind it. MakeCurrent also asks ExistFile for "german", which does not find "german.langdb", so the Reload branch is skipped and the function returns true.

That result is awkward because the caller sees success and then finds no lines. The short form is also a natural one to write: the header says that shutdown records the current database in "Open Localizations" by its name without extension. Somebody who copies a name from there into a script or a preference gets precisely the form that does not work here.

I want one helper that turns a given name into the file name of a database, and I want both entry points to use it. If only MakeCurrent completed the name, a preference holding "german" would still fail at the next start, and the two ways of choosing a language would disagree. ToDatabaseFileName therefore does the plain-name check and the completion together, and returns false when the given text is refused.

The order inside the helper matters. The check has to run on the text as given, before anything is appended. If the extension came first, an empty name would turn into ".langdb", which could pass as a single name even though nobody named a database. By checking first, I keep the set of refused names as it is, and the console line in MakeCurrent still quotes fileName, the text the caller passed, rather than a name the caller never wrote.

The next question is when a name counts as having no extension. The simplest rule is that it contains no dot, but this fails for a database called "german_1.2.langdb", whose name without extension is "german_1.2". So HasExtension looks at the last dot, and when one or more digits and nothing else follow it, it treats the dot as part of a version. Any other last dot starts an extension. A trailing dot, as in "german.", is left alone too, since appending to it would only produce an odd name.

I considered binding the handle first and trying the completed name only when no database record comes back. That would also rewrite names such as "notes.txt" into "notes.txt.langdb", which changes what a name with an extension means. It would depend on how the object cache treats names of other types as well. A decision taken from the text alone is easier to predict, and it does not need a file system or a cache to exist yet.

I also considered asking ExistFile whether the short or the completed name is there. The header allows a database to become current before the folder that holds it is mounted, with the load happening on first use. A lookup at that moment would find neither file and could not choose. Completing the name unconditionally gives the same handle whether the folder is open already or opens later.

With MakeCurrent("german"), the present lines build next from "german" and look for a file of that name. Under the new lines databaseFile is "german.langdb", next is bound to that name, and ExistFile is asked for the same name, so an unloaded database in a mounted folder reaches Reload. With "german_1.2" the last dot is followed by the digit 2 alone, and databaseFile becomes "german_1.2.langdb". With "german.langdb" the text after the last dot is not a number, and the name goes through unchanged.

All later uses of the name in MakeCurrent must take the completed form, not just the handle. If ExistFile kept the original argument, the handle would be right but the immediate load would be skipped, and a load that failed earlier would not be retried. The comparison of records between current and next needs no change: "german" and "german.langdb" now bind by the same name, so choosing one after the other should find the same record and not make the current database purgeable in between.

Callers will notice one more thing. After a short name was chosen, the handle's object name is the full file name, so code that reports the current database's name gets "german.langdb" instead of "german". I think that is the right answer, because it names the file that is in use. The default stays "english.langdb", which already has its extension and passes through the helper untouched.

Tests should make "german" current and expect the object name "german.langdb", with the lines available when the file is in a mounted folder. They should do the same through the preference, after the current handle has been dropped. "german_1.2" should give "german_1.2.langdb", while "german.langdb" and "notes.txt" should keep their names. An empty name should still return false, so that completion can never make a refused name acceptable.

@@ -12,10 +12,15 @@
 #include "object/HandleObjectInfo.h"
 #include "object/PropertySet.h"
 
+#include <string>
+
 namespace {
 
 // The database a game without the preference starts with.
 const char* const kDefaultDatabase = "english.langdb";
+
+// What completes a database name given without an extension.
+const char* const kDatabaseExtension = ".langdb";
 
 // Never destroyed: the shutdown drops the handle while the object cache exists, and nothing may touch
 // a cache record at exit.
@@ -41,6 +46,31 @@
     return pathname::IsSingleName(name.View());
 }
 
+// Whether the name ends in an extension. A last dot followed by digits alone belongs to a version
+// number ("german_1.2"), not to an extension.
+bool HasExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const size_t afterDot = dot + 1;
+    const bool isVersion =
+        afterDot < name.size() && name.find_first_not_of("0123456789", afterDot) == std::string::npos;
+    return !isVersion;
+}
+
+// The file name of the database that `given` names: "german" and "german.langdb" are the same one. A
+// name with any extension is taken as it stands. False, fileName unchanged, when `given` is not one
+// plain file name; that is checked before the extension is added, so an empty name stays refused.
+bool ToDatabaseFileName(const String& given, String& fileName) {
+    if (!IsPlainFileName(given))
+        return false;
+    std::string text(given.c_str());
+    if (!HasExtension(text))
+        text += kDatabaseExtension;
+    fileName = String(text.c_str());
+    return true;
+}
+
 bool NamesFile(const HandleBase& handle, const String& text) {
     return !handle.IsEmpty() && handle.GetObjectName() == text;
 }
@@ -54,18 +84,21 @@
     String name(kDefaultDatabase);
     if (PropertySet* const prefs = GameEngine::GetPreferences())
         prefs->GetKeyValue(kPropKeyGameLanguageDatabase, name);
-    if (IsPlainFileName(name))
-        current = Handle<LanguageDatabase>(name);
+    String databaseFile;
+    if (ToDatabaseFileName(name, databaseFile))
+        current = Handle<LanguageDatabase>(databaseFile);
     return current;
 }
 
 bool LanguageDatabase::MakeCurrent(const String& fileName) {
-    if (!IsPlainFileName(fileName)) {
+    // The handle and the file lookup use the completed name; the console line quotes the caller's.
+    String databaseFile;
+    if (!ToDatabaseFileName(fileName, databaseFile)) {
         ConsoleLine(eConsoleError, kLanguageChannel)
             << "Refused the language database \"" << fileName << "\": not one file name";
         return false;
     }
-    const Handle<LanguageDatabase> next(fileName);
+    const Handle<LanguageDatabase> next(databaseFile);
     Handle<LanguageDatabase>& current = Current();
     if (current.GetHandleObjectInfo() != next.GetHandleObjectInfo())
         SetPurgeable(current, true);
@@ -73,7 +106,7 @@
     SetPurgeable(current, false);
     // A load that failed before the file's folder opened is tried again.
     FileSysBase* const fs = FileSysBase::Get();
-    if (DatabaseRecord(current) && fs && fs->ExistFile(fileName) && !current.IsLoaded())
+    if (DatabaseRecord(current) && fs && fs->ExistFile(databaseFile) && !current.IsLoaded())
         current.Reload();
     return true;
 }
